The plain-picture (mode 0) time and the processor point-mapping time are printed only as prose, so the harness's closing table omits them. List both there in milliseconds, without a goal, and report a failed plain-picture run as failed instead of printing a meaningless time.

The mode 0 branch passes the result of ourFrameMs straight to a std::printf sentence and continues, and the point-mapping figure in mapped also ends in a sentence. The benchmark harness gathers lines that begin with BENCH into its closing table, so neither sentence reaches it. Mode 0 has a second weakness: the result is formatted without any check. ourFrameMs probably returns a negative number when the shader program does not build, and that would print as an ordinary time.

The shared bench helpers already cover this need. Kind::Absolute is meant for figures in the unit that the measure's name gives, and an empty goal lists a measure without judging it. I prefer that to a ratio, because the plain picture has no peer, as the comment in that branch says. Inventing a goal in milliseconds would tie the result to one machine's speed, and the harness would then fail runs on slower hardware. Both sentences keep their wording for someone reading the output directly.

If ourFrameMs gives 3.217, the output today is only the sentence with 3.22 ms per picture. With the new code the same sentence is followed by "BENCH glprogram_mode0_ms 3.217 - lower kind=absolute". If it gives -1, today's sentence claims -1.00 ms per picture. The new code leaves the sentence out and prints a failed measure with a reason. bench::print would not catch this by itself, because it rejects only non-finite values and zero ratios, so the plain > 0 test has to stand in the branch.

The point-mapping time is elapsed time over a whole picture, so it should always be positive and needs no such branch. Neither measure has a goal, so neither can fail the harness run, even when mode 0 reports a failure. A check should pin down that a good run prints both absolute lines with "-" as the goal, and that a non-positive mode 0 result gives the failed form and no time.

@@ -161,8 +161,17 @@
     for (int32_t mode : {0, 6, 8}) {
         if (mode == 0) {
             // A plain picture dewarps nothing: shown beside the others, set beside no peer.
-            std::printf("1920x1080 mode 0: %.2f ms per picture (upload and draw, no dewarp)\n",
-                        ourFrameMs(context.functions(), yuv, mode));
+            // Its time is listed without a goal.
+            const bench::Measure measure{"glprogram_mode0_ms", bench::Kind::Absolute, std::nullopt,
+                                         false, std::nullopt};
+            const double plain = ourFrameMs(context.functions(), yuv, mode);
+            if (plain > 0) {
+                std::printf("1920x1080 mode 0: %.2f ms per picture (upload and draw, no dewarp)\n",
+                            plain);
+                bench::print(measure, plain);
+            } else {
+                bench::printFailed(measure, "the program of mode 0 could not be built");
+            }
             continue;
         }
         // Ours and ffmpeg's dewarp in turn, the fastest picture of each kept.
@@ -186,6 +195,10 @@
                 "1920x1080 mode 8: point mapping of every pixel on the processor %.2f ms "
                 "(ratio to the shader's picture %.2f)\n",
                 mapped, ours > 0 ? mapped / ours : 0);
+            // Listed without a goal too: no peer maps single points.
+            bench::print({"glprogram_point_map_ms", bench::Kind::Absolute, std::nullopt, false,
+                          std::nullopt},
+                         mapped);
         }
     }
     std::remove(raw.c_str());
